Charts built from point records can show something their source does not say. When an unreadable line of user data has raised its error, loading the same source again goes on behind that line and draws the rest as if it were complete. ShowAsLines leaves some of its series on the chart when a later composition cannot be written as a title. A measured row whose T or Y is text that is not a number is drawn at zero.

A repeated load should raise the same error, with the read index still at that line and the end flag down. A failed title should leave the chart untouched, and such measured rows should be skipped like NULL ones.

There are three ways in which a chart built from point records can disagree with its source. They sit in different functions, but they have the same effect: something goes wrong with one item, and the chart then shows a result that looks complete or plausible. I want to treat them as one problem, because a user who reads a chart cannot tell a wrong or missing point from a right one.

The first case is in TModelChart2::ReadRecord. It takes the line with m_readIndex++ before the line has been parsed, and it also raises m_end at that moment if the line is the last one. Only afterwards does the parser decide whether the line is readable. When it is not, UserDataError is thrown, but the position has already moved past the line, so the source has in effect consumed it.

Take the lines "0.1;5", "0.2;nan" and "0.3;7" with ";" as separator and "." as decimal character. The first LoadPoints stores the record for 0.1 and then throws for line 2, which is right. At that point m_readIndex is 2. A second LoadPoints clears m_end, reads line 3 and ends normally. The source now holds two records, and ShowAsPoints draws them without any sign that line 2 was dropped.

If the unreadable line is the last one, the present code behaves the same way. The position is then already past the end, so the second call finds nothing to read, raises the end flag and returns without an error. The comment in LoadPoints relies on the position staying past the end so that a second call adds nothing. That is sound after a complete load, but it is wrong after a failed one.

The remedy is to parse first and advance afterwards. ReadRecord will look at m_lines.at(m_readIndex), throw with m_readIndex + 1 if the line is invalid, and only then increment the index and check for the end. With the same three lines, the second call starts again at line 2 and raises the same error with the same line number and text. The record for 0.1 is not stored twice, because the index has already moved past line 1.

I considered clearing the stored records and starting from the beginning after an error. That would need a reset in the abstract class, and the query source keeps its own m_row in addition to m_readIndex, so the base could not rewind it without a new virtual function. Staying on the bad line needs no new state and gives the same error on each attempt. The price is that anyone who catches the error and keeps calling ReadRecord until atEnd() would never finish. The user-data overlay calls the Show methods rather than ReadRecord, so it probably does not depend on the old position, but code that calls ReadRecord directly has to be checked.

The second case is in ShowAsLines. It creates each title inside the call that adds the series, and userLineTitle goes through FixedPoint4::fromDouble, which throws std::out_of_range for a value it cannot represent. With the compositions 0.3, 1e15 and 0.5, the series for 0.3 is added and filled, and then the title for 1e15 throws. The caller receives no list, so it has no pointer with which to remove the one series that stays behind.

I will therefore make all titles before the first series is added. The same three compositions still end in std::out_of_range, but the chart then has no series from this call. Catching the exception and removing the series already added would also work, but it means undoing work that need not have been started. Leaving out only the bad composition would be worse, because the returned list would no longer match the compositions position by position.

Only the first n compositions get a title, where n is the smaller of the number of compositions and SeriesColours::Count. That is the same set as today, so an unrepresentable value beyond the palette size still causes no error. For compositions that can all be represented, the titles, the colours, the pen width of 3 and the order of the returned list do not change.

The third case is in TDBChartFromQuery::ReadRecord. It checks T and Y for NULL and then calls toDouble() without asking whether the conversion succeeded. QVariant returns 0 for a text that is not a number. SQLite allows a text in a numeric column, so a row with T = 400 and Y = "n/a" becomes the record (400, 0), which is drawn as a measurement of zero.

I will read both values through a small helper that returns a number or nothing, and a row for which either helper call returns nothing will yield no record. The row with "n/a" is then skipped, while a text such as "0.35" still converts to 0.35. A text with a decimal comma, such as "0,35", does not convert and is skipped, whereas today it is drawn at 0. Throwing would be the stricter choice, but UserDataError describes a line of user text, and skipping is already the rule for NULL. The row still advances before the check, so a skipped row cannot be read again.

ShowAsPoints, ShowAsLines and ShowMeasuredPoints each contain the same loop that copies one record column against column 0, together with a call to setOrigin. As ShowAsLines has to be rearranged anyway, I will move this step into one helper that takes the series, the origin text, the records and the column. Then all three methods build points in the same way. A NaN value still reaches addPoint, which leaves that point out, and the origin texts "user data" and "measured points" stay as they are.

All of this fits into the source file. The helpers belong in the anonymous namespace beside decimalSeparator, and no declaration has to change. The comment in LoadPoints needs a sentence about the failed load, and the comment about the NULL check has to cover text that is not a number. The description at the top of the file should mention when titles are made.

The tests should pin down the failing cases directly. For the three text lines, two successive LoadPoints calls should both raise UserDataError for line 2, with readIndex() at 1, atEnd() false and one stored record. The same test with the bad line last is worth having, because today the end flag hides that error. For ShowAsLines, seriesCount() should be the same before and after a call with 1e15 among the compositions. For the query source, one row with a text Y between two numeric rows should give two points, neither of them at zero.

@@ -3,7 +3,8 @@
  * until the source sets its end flag. The text source parses one user-data line per call, and the
  * query source reads the T and Y columns of one row. ShowAsPoints, ShowAsLines and
  * ShowMeasuredPoints each load first and then copy the stored records into new series of the
- * shared chart.
+ * shared chart. ShowAsLines also makes all its titles before it adds a series, so neither an
+ * unreadable record nor an impossible title leaves part of a drawing behind.
  */
 #include "ModelChart.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -23,6 +26,30 @@
 {
     const QString s = locale.decimalPoint();
     return s.isEmpty() ? QLatin1Char('.') : s.at(0);
+}
+
+// Gives a new series its origin and its points: one record column against column 0. A value the
+// source did not carry is NaN, and the series leaves that point out.
+void fillFromColumn(PlotSeries* series, const QString& method, const TPointList& records, int column)
+{
+    series->setOrigin(method, QString());
+    for (int i = 0; i < records.Count(); ++i) {
+        const PointRecord r = records.Get(i);
+        series->addPoint(r[0], r[column]);
+    }
+}
+
+// A column value as a number. NULL gives nothing, and so does a text that is not a number, which
+// a plain toDouble() would turn into 0.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -35,7 +62,9 @@
 {
     // The flag is cleared on every call, yet a second call adds nothing: the source's position
     // stays past its end, so its first ReadRecord raises the flag again and no record is stored
-    // twice.
+    // twice. After an unreadable item the position stays on that item instead, behind the records
+    // already stored, so a second call raises the same error again and does not go on without the
+    // item.
     m_end = false;
     while (!m_end) {
         PointRecord record;
@@ -52,12 +81,8 @@
     const int index = SeriesColours::wrap(pointColourIndex);
     pointColourIndex = index + 1;
     PlotSeries* series = m_chart->addPointSeries(title, SeriesColours::at(index), MarkerStyle::Circle);
-    series->setOrigin(QStringLiteral("user data"), QString());
     series->setPen(2, Qt::SolidLine);
-    for (int i = 0; i < m_points.Count(); ++i) {
-        const PointRecord r = m_points.Get(i);
-        series->addPoint(r[0], r[1]);
-    }
+    fillFromColumn(series, QStringLiteral("user data"), m_points, 1);
     m_chart->refresh();
     return series;
 }
@@ -70,14 +95,15 @@
     // drawing columns 1, 2 and 3 against column 0. Compositions beyond the palette size get no
     // series.
     const int n = std::min<int>(int(compositions.size()), SeriesColours::Count);
+    // userLineTitle throws for a composition that FixedPoint4 cannot hold. All titles are made
+    // before the first series is added, so such a call leaves the chart as it was.
+    const QLocale locale;
+    QStringList titles;
+    for (int k = 0; k < n; ++k)
+        titles << userLineTitle(compositions.at(k), locale);
     for (int k = 0; k < n; ++k) {
-        PlotSeries* series =
-            m_chart->addLineSeries(userLineTitle(compositions.at(k), QLocale()), SeriesColours::at(k), 3, Qt::SolidLine);
-        series->setOrigin(QStringLiteral("user data"), QString());
-        for (int i = 0; i < m_points.Count(); ++i) {
-            const PointRecord r = m_points.Get(i);
-            series->addPoint(r[0], r[k + 1]);
-        }
+        PlotSeries* series = m_chart->addLineSeries(titles.at(k), SeriesColours::at(k), 3, Qt::SolidLine);
+        fillFromColumn(series, QStringLiteral("user data"), m_points, k + 1);
         result << series;
     }
     m_chart->refresh();
@@ -96,20 +122,24 @@
         m_end = true;
         return false;
     }
-    const int lineIndex = m_readIndex++;
+    // The line is parsed before the position moves on. An unreadable line therefore stays the next
+    // one, and another attempt raises the same error instead of going on without the line.
+    const QString& text = m_lines.at(m_readIndex);
+    const UserDataLine line = m_parser.parse(text);
+    // The error carries the 1-based line number and the line's text; it propagates out of
+    // LoadPoints and the Show methods.
+    if (line.kind == UserDataLine::Kind::Invalid)
+        throw UserDataError(m_readIndex + 1, text);
+    ++m_readIndex;
     // The end flag goes up as soon as the last line is taken, so LoadPoints stops after it while
     // still keeping that line's record.
     if (m_readIndex >= m_lines.size())
         m_end = true;
-    const UserDataLine line = m_parser.parse(m_lines.at(lineIndex));
-    switch (line.kind) {
-    case UserDataLine::Kind::Empty: return false;
-    // The error carries the 1-based line number and the line's text; it propagates out of
-    // LoadPoints and the Show methods.
-    case UserDataLine::Kind::Invalid: throw UserDataError(lineIndex + 1, m_lines.at(lineIndex));
-    case UserDataLine::Kind::Record: record = line.record; return true;
-    }
-    return false;
+    // An empty line is taken like any other but yields no record.
+    if (line.kind != UserDataLine::Kind::Record)
+        return false;
+    record = line.record;
+    return true;
 }
 
 // The '|' and ',' given to the base serve only its separator and numberCharacters; this source
@@ -129,18 +159,18 @@
         m_end = true;
         return false;
     }
-    const QVariant t = m_query->value(m_row, QStringLiteral("T"));
-    const QVariant y = m_query->value(m_row, QStringLiteral("Y"));
-    // The row advances before the NULL check, so a row with a missing T or Y is skipped, not read
-    // again.
+    const std::optional<double> t = numberOf(m_query->value(m_row, QStringLiteral("T")));
+    const std::optional<double> y = numberOf(m_query->value(m_row, QStringLiteral("Y")));
+    // The row advances before the values are checked, so a row whose T or Y is missing or not a
+    // number is skipped, not read again.
     ++m_row;
     ++m_readIndex;
     if (m_row >= m_query->rowCount())
         m_end = true;
-    if (t.isNull() || y.isNull() || !t.isValid() || !y.isValid())
+    if (!t || !y)
         return false;
-    record.values[0] = t.toDouble();
-    record.values[1] = y.toDouble();
+    record.values[0] = *t;
+    record.values[1] = *y;
     return true;
 }
 
@@ -151,11 +181,7 @@
     // advancing the caller's counter as ShowAsPoints does.
     PlotSeries* series = m_chart->addPointSeries(QString(), QColor(), MarkerStyle::Square);
     series->setInLegend(false);
-    series->setOrigin(QStringLiteral("measured points"), QString());
-    for (int i = 0; i < m_points.Count(); ++i) {
-        const PointRecord r = m_points.Get(i);
-        series->addPoint(r[0], r[1]);
-    }
+    fillFromColumn(series, QStringLiteral("measured points"), m_points, 1);
     const int index = SeriesColours::wrap(pointColourIndex);
     series->setColour(SeriesColours::at(index));
     pointColourIndex = index + 1;
